The embedded LIKE tests spell out the binding of values to a bare SQLite statement twice: once where a single comparison is run on the engine, and again where the random cases are inserted. The NULL handling and placeholder numbering have to agree in both, or the comparison with the engine loses its meaning. State that rule in one place, with the same cases and answers as today.

Two places in this test talk to sqlite3 directly and bind values by hand. In `bare`, a loop over `params` converts each value to UTF-8 and calls `sqlite3_bind_null` or `sqlite3_bind_text` with index `int(i) + 1`. The random test does the same for three columns, but from an array of `QByteArray` and with a special case, `v == 2 && escape.isNull()`, deciding when NULL is bound. The two loops express one rule in different shapes, and the second hides which value may be NULL behind a column number.

I want one static helper, `bindAll`, that takes a statement and a `db::Params` and contains the loop `bare` already has. `db::Params` is the better common form because `db::Value` distinguishes NULL from empty text, so the random test can say what each value is and needs no index test. Generalising the `QByteArray` loop instead would need a separate flag for NULL. I leave the preparing and stepping with the callers, since `bare` reads a result row while the random test expects `SQLITE_DONE` and resets the statement for the next case.

The point to watch is the missing escape. The `db::Value` constructor taking a `QString` always makes a non-NULL value, even from a null `QString`, so passing `escape` straight through would bind empty text where NULL is bound today. The random test therefore has to choose `db::Value()` explicitly when `escape.isNull()`. The query that later reads these cases probably relies on that NULL to pick the form without ESCAPE. Text and pattern are not NULL in either version, even when they have no letters, and they go through the same `toUtf8()` and `sqlite3_bind_text` call as before.

Lifetime matters too. The random test binds with `SQLITE_STATIC`, which is right there because its byte arrays outlive the step. Inside the helper the `QByteArray` is local to one pass of the loop, so the helper has to keep `SQLITE_TRANSIENT`, as `bare` does, and let SQLite copy the bytes. The price is that each random case is converted once per statement instead of once for both, plus the copy. For strings of a few letters I accept that.

Take a random case with text "ab", pattern "a_" and no escape. Today placeholders 1 and 2 receive "ab" and "a_", and placeholder 3 receives NULL through the `v == 2` branch. With the helper, the values are "ab", "a_" and a NULL `db::Value`, and the three placeholders receive the same. With escape "!" placeholder 3 receives the text "!" both ways. No draw from the random generator is involved in the binding, so the generated cases stay as they are. No new test is needed: the existing comparisons with the engine exercise the helper from both callers, and the check that each insert ends in `SQLITE_DONE` remains.

@@ -46,12 +46,9 @@
     {
         return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // The first value of a statement's first row: "1", "0", "NULL" or "error: <message>".
-    static QString bare(sqlite3* db, const QString& sql, const db::Params& params)
-    {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    // Binds the values to the statement's placeholders in their order; the statement keeps its own copies.
+    static void bindAll(sqlite3_stmt* stmt, const db::Params& params)
+    {
         for (std::size_t i = 0; i < params.size(); ++i) {
             const QByteArray v = params[i].text().toUtf8();
             if (params[i].isNull())
@@ -59,6 +56,14 @@
             else
                 sqlite3_bind_text(stmt, int(i) + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
+    }
+    // The first value of a statement's first row: "1", "0", "NULL" or "error: <message>".
+    static QString bare(sqlite3* db, const QString& sql, const db::Params& params)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return u"error: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+        bindAll(stmt, params);
         QString out;
         if (sqlite3_step(stmt) == SQLITE_ROW)
             out = sqlite3_column_type(stmt, 0) == SQLITE_NULL
@@ -257,14 +262,10 @@
                 text += letter();
         }
         cases << u"%1 LIKE %2 ESCAPE %3"_s.arg(text, pattern, escape.isNull() ? u"none"_s : escape);
-        const QByteArray values[3] = {text.toUtf8(), pattern.toUtf8(), escape.toUtf8()};
+        // No escape is NULL, not the empty text.
+        const db::Params values{text, pattern, escape.isNull() ? db::Value() : db::Value(escape)};
         for (sqlite3_stmt* stmt : insert) {
-            for (int v = 0; v < 3; ++v) {
-                if (v == 2 && escape.isNull())
-                    sqlite3_bind_null(stmt, 3);
-                else
-                    sqlite3_bind_text(stmt, v + 1, values[v].constData(), int(values[v].size()), SQLITE_STATIC);
-            }
+            bindAll(stmt, values);
             QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
             sqlite3_reset(stmt);
         }
